When the simulator does not come up, or the command-line tool cannot be started, hangs or crashes, the failing check gives no cause. These failures should say what went wrong and include whatever the program wrote to standard error, so a broken setup can be told from a wrong answer.

Both process helpers detect failure but discard its cause. Start returns a bare false both when the simulator does not start within 3000 ms and when no complete line arrives, so a wrong path looks the same as a simulator that rejects an argument. RunCli returns an untouched CliRun when waitForFinished(30000) fails: exit is -1 and err is empty. After a crash, exit is -2 and err holds only what the tool itself wrote, which may be nothing.

I put the cause into err in RunCli, because the checks probably already print that field when they fail, so they need no change. Start has only a bool to return, so it reports through qWarning, which Qt Test writes to the test log. For the missing READY line I report whether the process has ended rather than errorString(), because an ordinary early exit is not a QProcess error and its text would say little.

In RunCli, order matters. errorString() has to be read before kill(), since killing the process can replace the timeout error with a crash error. Standard error is read only if a process was running, as a tool that never started has none. The values of exit stay -1 and -2, and out stays empty after a timeout as it is today. The crash text is appended after the tool's own output, so nothing it said is lost.

Take a CliPath() that points to a missing file, with the argument info. Today the result is exit -1 with an empty err; afterwards exit is still -1, but err holds the path, info and the reason QProcess gives. If a run hangs past 30000 ms, err names the command and the timeout, followed by the standard error collected until the kill. A run that ends normally with exit code 0 gets the same exit, out and err as before, so the existing checks should need no adjustment.

@@ -23,11 +23,17 @@
     {
         m_link = dir + QStringLiteral("/tty-kb05");
         m_process.start(SimPath(), QStringList{"--pty", m_link, "--restart-silence", "300"} + extra);
-        if (!m_process.waitForStarted(3000))
+        if (!m_process.waitForStarted(3000)) {
+            qWarning("%s did not start: %s", qPrintable(SimPath()), qPrintable(m_process.errorString()));
             return false;
+        }
         while (!m_process.canReadLine())  // the READY line
-            if (!m_process.waitForReadyRead(3000))
+            if (!m_process.waitForReadyRead(3000)) {
+                qWarning("no READY line from %s (%s): %s", qPrintable(SimPath()),
+                         m_process.state() == QProcess::NotRunning ? "it has ended" : "it is still running",
+                         m_process.readAllStandardError().constData());
                 return false;
+            }
         return true;
     }
     ~Sim()
@@ -54,13 +60,20 @@
     p.start(CliPath(), args);
     CliRun r;
     if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
+        // The reason is taken before kill(), which would replace it.
+        r.err = CliPath() + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1String(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.err += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+        }
         return r;
     }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QLatin1Char('\n') + p.errorString();
     return r;
 }
 
